The registry key tests cover setting values but never deleting one. A deletion that never reached settings.reg, or that got through on a key opened read-only, would go unnoticed, and a setting the user removed would come back at the next start. Please cover deletion: a value deleted under another letter case is gone at once, and after a flush and a reopen, while its neighbour stays intact. A read-only key refuses the deletion and keeps the value. A deletion pending when a flush fails still takes effect on the later successful flush.

CRegistryKey offers DeleteValue beside SetDword and SetString, but the keyed tests only change values by setting them. The read-only check in the read-back test ends with SetDword returning 5, and the failed-write test carries a single pending change, LogLevel going from 1 to 6. Neither says anything about removing a value, so a broken DeleteValue would pass both.

Deletion deserves its own checks because it can fail in ways that setting cannot reveal. The class holds values in memory and Flush writes them only when they changed since the last write. If DeleteValue erased the entry but did not record the change, QueryValue would report the value as missing, Flush would return 0, and the file would still hold the old line. The value would then reappear at the next Open. A test that only looks at the open object would miss this, so the file and a reopened key both have to be inspected.

The main case therefore gets a test of its own, which stores LogLevel as 3 and OutputDir as /v, flushes, and reopens the key for writing. There the deletion is the only change, which matters: a SetDword next to it would mark the key as changed and hide the fault I just described. I could append a deletion to the case that checks first spellings and unknown values, but it already sets LogLevel before its destructor writes, so it has exactly that weakness.

In the new test I pass LOGLEVEL to DeleteValue although the stored name is LogLevel, because value names compare without regard to case and deletion should follow the same rule as lookup. QueryValue for LogLevel then has to return 2 straight away, while the file still contains the quoted name, since nothing has been flushed yet. After Flush returns 0, the text must no longer contain LogLevel and must still contain the OutputDir line with its CRLF ending. A fresh read-only key must hold exactly one value, OutputDir, which reads back as /v. That last check catches a deletion that removes the wrong entry or damages its neighbour.

For the read-only key, the natural place is right after the SetDword check, where the key is already open with true and LogLevel holds 3. Today those lines only establish that SetDword(L"LogLevel", 1) returns 5. With the addition, DeleteValue(L"LogLevel") must return 5 as well, and a following QueryValue must return 0 with the data 03,00,00,00. The second half is needed because a refusal code alone would not show that the value in memory was left alone.

The failed-write test is where the promise that changes are kept for another try is checked, and a deletion is a change like any other. I store an extra dword named Obsolete in the first flush and delete it together with setting LogLevel to 6. At present the final flush only has to produce dword:00000006. With the deletion added, the same file must also contain no Obsolete, so an implementation that reloaded the old values after a failure would be caught on both counts.

I considered deleting OutputDir in that test instead of adding a value, but its 300-character string is what keeps the file far above the 64 passed to CWriteLimit. Removing it would make the size of the rewrite depend on the header, section and LogLevel lines alone. A small separate value leaves that reasoning intact, and the existing comparison with the old file still applies because the old contents are read after the first flush.

I leave out the status for deleting a name that does not exist. The interface documents 2 for a missing value on QueryValue but does not state a result for DeleteValue, so pinning a number would turn a guess into a requirement. The statuses I do expect follow from the documented behaviour: 0 for success, 2 for a query of a missing value, and 5 for any change to a read-only key. The checks need no new header, since ReadFile, Dword and RegBytesToString already do what they require.

@@ -233,6 +233,10 @@
     EXPECT_EQ(key.QueryValue(L"Missing", type, data), 2u);
     // This key was opened with true, and a write through it returns 5.
     EXPECT_EQ(key.SetDword(L"LogLevel", 1), 5u);
+    // A deletion is refused in the same way, and the value can still be read.
+    EXPECT_EQ(key.DeleteValue(L"LogLevel"), 5u);
+    ASSERT_EQ(key.QueryValue(L"LogLevel", type, data), 0u);
+    EXPECT_EQ(data, Dword(3));
 }
 
 TEST_F(RegistryKeyTest, UnknownValuesSurviveARewriteAndCaseKeepsTheFirstSpelling)
@@ -257,12 +261,46 @@
     EXPECT_NE(text.find("\"logLevel\"=dword:00000002\r\n"), std::string::npos) << text;
 }
 
+TEST_F(RegistryKeyTest, ADeletedValueStaysGoneAfterReopening)
+{
+    {
+        CRegistryKey key(m_root);
+        ASSERT_EQ(key.Create(kKey), 0u);
+        EXPECT_EQ(key.SetDword(L"LogLevel", 3), 0u);
+        EXPECT_EQ(key.SetString(L"OutputDir", L"/v"), 0u);
+        ASSERT_EQ(key.Flush(), 0u);
+    }
+    {
+        CRegistryKey key(m_root);
+        ASSERT_EQ(key.Open(kKey, false), 0u);
+        // The deletion is the only change here, so Flush writes the file only if a deletion counts
+        // as a change. The name is given in another letter case than the stored one.
+        EXPECT_EQ(key.DeleteValue(L"LOGLEVEL"), 0u);
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(key.QueryValue(L"LogLevel", type, data), 2u);
+        // Until the flush, the value is gone from memory only.
+        EXPECT_NE(ReadFile(File()).find("\"LogLevel\""), std::string::npos);
+        EXPECT_EQ(key.Flush(), 0u);
+    }
+    const std::string text = ReadFile(File());
+    EXPECT_EQ(text.find("LogLevel"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"OutputDir\"=\"/v\"\r\n"), std::string::npos) << text;
+
+    CRegistryKey key(m_root);
+    ASSERT_EQ(key.Open(kKey, true), 0u);
+    ASSERT_EQ(key.GetValues().size(), 1u);
+    EXPECT_EQ(key.GetValues()[0].name, L"OutputDir");
+    EXPECT_EQ(RegBytesToString(key.GetValues()[0].data), L"/v");
+}
+
 TEST_F(RegistryKeyTest, AFailedWriteKeepsTheOldFile)
 {
     {
         CRegistryKey key(m_root);
         ASSERT_EQ(key.Create(kKey), 0u);
         key.SetDword(L"LogLevel", 1);
+        key.SetDword(L"Obsolete", 1);
         // The 300-character string makes the file far larger than the 64 passed to CWriteLimit
         // below.
         key.SetString(L"OutputDir", std::wstring(300, L'v'));
@@ -272,6 +310,7 @@
     CRegistryKey key(m_root);
     ASSERT_EQ(key.Open(kKey, false), 0u);
     key.SetDword(L"LogLevel", 6);
+    EXPECT_EQ(key.DeleteValue(L"Obsolete"), 0u);
     {
         clipvane::test::CWriteLimit limit(64);
         // Asserting IsActive stops the test from passing when the limit was never put in place.
@@ -292,6 +331,8 @@
     }
     EXPECT_EQ(key.Flush(), 0u); // the change was kept for another try
     EXPECT_NE(ReadFile(File()).find("dword:00000006"), std::string::npos);
+    // The pending deletion was kept as well.
+    EXPECT_EQ(ReadFile(File()).find("Obsolete"), std::string::npos);
 }
 
 TEST_F(RegistryKeyTest, AnOversizedFileIsNotRead)
